The test of the boxes for unsaved changes clears what the run has already told before every box, so it only ever sees the first telling. Within one run the person also meets the same cause again, and then the box should come without the cause's advice. For the items a game has shown and the Training Center's choice of games, no box should come at all. Please cover that second telling for each change in all 13 languages on the small screen, with the same layout checks and a picture of each box. Also make sure a reason really follows the sentence in each box.

The loop calls cause_words::forget_told() right before misc::get().tell_not_kept(c.what, full), for every language and every case. Each box is therefore the run's first of its cause, as the comment on that line says. That makes each box independent of the previous one, but it also means that the state where the cause is already told is never drawn or checked here.

That state is ordinary for a person whose disk is full. misc documents that the cause's advice comes with the first telling in a run, so a second failed write gives a box with less text. It also documents that two kinds stop showing a box once the cause has been told in full: the list of items a game has shown and the Training Center's choice of games. The results page speaks for those instead. In this test they are unkept::pool and unkept::thirds.

The simplest way to reach the second telling is to stay inside the same iteration. After the first box is answered and settled, I call tell_not_kept again with the same change and the same write error, without forgetting anything. The first box has just told the cause, so the run is in exactly the state I want. A separate test would have to repeat the table of cases and the language loading, and would still need a first box before each second one.

The second box has to pass the same layout checks as the first. Those are: each line inside the label, the block inside the label's height, text and title drawn at their set sizes, everything inside the window, and the text above the button. They sit inline in the loop today. Copying them would leave two lists that can drift apart, so I move them unchanged into expect_box_whole() on the fixture, next to in_window, which they already use. Looping twice over the inline body would also avoid the copy, but two kinds have no second box, so that body would fill up with conditions.

Moving them has one trap. An ASSERT inside a helper only returns from the helper, whereas inline it ends the test. With a missing title the loop would carry on and produce follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test where it does now. The helper also looks up msgboxtext itself and asserts that it is there, because it can no longer rely on the caller's pointer.

The present check on the words is weaker than it reads. It only asks that the shown text starts with the sentence and one space. For the export in English, a box reading "You exported your scores, but the file could not be saved. " with nothing after the space passes. The new check takes what follows the sentence, trims it and requires that something remains, so that same text leaves an empty string and fails. The startsWith check stays beside it. Both go into expect_did_then_why, since the two tellings need the same pair.

For the second telling I compare lengths: the text must be shorter than the first one. Take the exclusion case in English. The first box holds the sentence, the reason and the advice, while the second holds the sentence and the reason. If the advice were repeated, the two texts would have equal length and EXPECT_LT would fail. This assumes that a full disk has advice in every language, which is very likely since it is the cause a person can act on most easily. I do not compare against fixed wording for the reason, because the wording belongs to cause_words and this test is about the box.

For pool and thirds the expectation is the opposite. After the second call shown_box_text() must be empty, and the iteration then continues, because there is nothing to measure, save or click. The fixture's shown_box_text() suits both branches: it gives an empty string when no box is up, and otherwise the text without break marks, which is the form the first box's text is compared in. For the other six changes, a box that wrongly stays away also gives an empty string, and the startsWith check reports it.

The forgetting at the top of the iteration must stay, because the first box of the next case still has to be a first telling. Its comment speaks of each box, which is no longer true once a second one follows, so I reword it to name the first box. The opening comment of the file also needs a word about the second telling and its pictures. Those get the suffix _again, so that they lie beside the first ones and do not overwrite them.

The silent cases have a side effect. What is not said in a box is kept for a results page, and misc is a single object that probably outlives this test. Nothing here takes those words, so they could remain for a later test in the same process. misc::globals() is documented as starting a new run with nothing left to say, so I call it once after the loops. Calling it within the loop is not needed, as no results page opens there.

What the test should pin down is, for each language and change, a first box with its sentence and a reason, all of it inside the window. It should then pin down either a shorter box that passes the same layout checks, or no box for the two kinds that save by themselves. The cost is a second box for six changes in each of 13 languages, which makes 78 more pictures, and time in these tests is virtual. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The box of a change that was not saved, drawn at 360x640 in each of the 13 languages: the
 // person's action first, then that it was not saved, then why; every line inside the box and
-// the box inside the window (build/test-pngs/not_kept_<language>_<what>.png).
+// the box inside the window (build/test-pngs/not_kept_<language>_<what>.png). Told again in the
+// same run, the box comes without the cause's advice (..._again.png) or, for what a game or the
+// Training Center saves by itself, not at all.
 #include <cerrno>
 
 #include "data/appstate.h"
@@ -23,6 +25,38 @@
     QRectF in_window(const rt::view* v) const
     {
         return QRectF(v->mapTo(&window(), QPoint(0, 0)), QSizeF(v->width(), v->height()));
+    }
+
+    // The sentence of what the person did comes first, then a reason.
+    static void expect_did_then_why(const QString& shown, const QString& did)
+    {
+        EXPECT_TRUE(shown.startsWith(did + QLatin1Char(' '))) << shown.toStdString();
+        EXPECT_FALSE(shown.mid(did.size()).trimmed().isEmpty()) << shown.toStdString();
+    }
+
+    // Nothing of the box shown is cut: each line inside the label, the lines inside its height at
+    // the size asked, the box's text, title and button inside the window.
+    void expect_box_whole() const
+    {
+        auto* text = find_as<rt::label>(QStringLiteral("msgboxtext"));
+        ASSERT_NE(text, nullptr);
+        const QFontMetricsF fm(test::drawn_font(text));
+        for (const QString& line : test::drawn_lines(text))
+            EXPECT_LE(fm.horizontalAdvance(line.trimmed()), text->width() + 0.01) << line.toStdString();
+        EXPECT_LE(test::drawn_block(text).height(), text->height() + 1);
+        EXPECT_EQ(text->drawn_text_size(), text->text_size());
+        // The title reads at its size: a long one takes more lines, it is not drawn smaller.
+        auto* title = find_as<rt::label>(QStringLiteral("dialogtitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->drawn_text_size(), title->text_size());
+        EXPECT_LE(test::drawn_block(title).height(), title->height() + 1);
+        const QRectF page(0, 0, window().width(), window().height());
+        for (const char* name : {"msgboxtext", "dialogtitle", "btnpositive"}) {
+            const rt::view* v = find(QString::fromLatin1(name));
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_TRUE(page.contains(in_window(v))) << name;
+        }
+        EXPECT_LE(in_window(text).bottom(), in_window(find(QStringLiteral("btnpositive"))).top());
     }
 };
 
@@ -65,7 +99,7 @@
         db.loadlanguagemaps();
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("language %1, %2").arg(lang).arg(c.name).toStdString());
-            cause_words::forget_told();  // each box as the run's first of its cause
+            cause_words::forget_told();  // the first box of each case as the run's first of its cause
             misc::get().tell_not_kept(c.what, full);
             settle();
             auto* text = find_as<rt::label>(QStringLiteral("msgboxtext"));
@@ -81,29 +115,28 @@
                 EXPECT_EQ(did, QString::fromUtf8(c.english));
             }
             const QString shown = rt::without_break_marks(text->text());
-            EXPECT_TRUE(shown.startsWith(did + QLatin1Char(' '))) << shown.toStdString();
-            // Nothing cut: each line inside the label, the lines inside its height at the size
-            // asked, the box's text, title and button inside the window.
-            const QFontMetricsF fm(test::drawn_font(text));
-            for (const QString& line : test::drawn_lines(text))
-                EXPECT_LE(fm.horizontalAdvance(line.trimmed()), text->width() + 0.01) << line.toStdString();
-            EXPECT_LE(test::drawn_block(text).height(), text->height() + 1);
-            EXPECT_EQ(text->drawn_text_size(), text->text_size());
-            // The title reads at its size: a long one takes more lines, it is not drawn smaller.
-            auto* title = find_as<rt::label>(QStringLiteral("dialogtitle"));
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->drawn_text_size(), title->text_size());
-            EXPECT_LE(test::drawn_block(title).height(), title->height() + 1);
-            const QRectF page(0, 0, window().width(), window().height());
-            for (const char* name : {"msgboxtext", "dialogtitle", "btnpositive"}) {
-                const rt::view* v = find(QString::fromLatin1(name));
-                ASSERT_NE(v, nullptr) << name;
-                EXPECT_TRUE(page.contains(in_window(v))) << name;
+            expect_did_then_why(shown, did);
+            ASSERT_NO_FATAL_FAILURE(expect_box_whole());
+            save_png(QStringLiteral("not_kept_%1_%2.png").arg(lang).arg(QString::fromLatin1(c.name)));
+            click(QStringLiteral("btnpositive"));
+            settle();
+            // The same cause again in this run: no box for what a game or the Training Center
+            // saves by itself (the results page says it), the others without the advice.
+            SCOPED_TRACE("told again");
+            misc::get().tell_not_kept(c.what, full);
+            settle();
+            const QString again = shown_box_text();
+            if (c.what == unkept::pool || c.what == unkept::thirds) {
+                EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+                continue;
             }
-            EXPECT_LE(in_window(text).bottom(), in_window(find(QStringLiteral("btnpositive"))).top());
-            save_png(QStringLiteral("not_kept_%1_%2.png").arg(lang).arg(QString::fromLatin1(c.name)));
+            expect_did_then_why(again, did);
+            EXPECT_LT(again.size(), shown.size()) << again.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expect_box_whole());
+            save_png(QStringLiteral("not_kept_%1_%2_again.png").arg(lang).arg(QString::fromLatin1(c.name)));
             click(QStringLiteral("btnpositive"));
             settle();
         }
     }
+    misc::get().globals();  // nothing left for a later test's results page to say
 }
